A scene file can set an object's pose, tag and active flag, but not its layer, so choosing a layer for a single object means writing template code for it. Let an entry set that object's layer as a whole number, zero or more, and report any other value with the entry's location.

BuildObject copies position, rotation, scale and tag from the entry to the new object, but it never looks at a "layer" key. GameObject has a public int layer that starts at 0, so today an entry with "layer": 5 passes the checks and the object still has layer 0 when its template runs. If the template does not set a layer, the object stays on 0, and the author gets no hint that the value was ignored.

The value could be read as leniently as the tag, which is skipped when it is not a string. I prefer to treat it like the pose fields: CheckEntry rejects a bad value, and BuildObject then reads it without checking the type again. A wrong layer does not show when you look at the object, so silently falling back to 0 would be hard to trace. Layers are plain integers in GameObject, so I accept numbers only and do not invent a table of names. I also refuse negative values, because layers count up from 0 and a negative one is almost certainly a typo. I set no upper limit, since GameObject declares none.

With the new check, "layer": 5 on objects[2] gives that object layer 5. "layer": "Enemy" is reported at objects[2].layer as not being a whole number, and "layer": -1 is reported there as negative. RapidJSON's IsInt is false for 2.5, for 3.0 and for values too large for an int, so those get the whole number message. An entry without the key keeps the layer it gets today.

The layer has to be assigned before the template runs, so that a template can read or override it as it can the tag; the comment there has to mention it. Children do not inherit the value, because copying it down would change the default for entries that say nothing. A scene that already carries an ignored "layer" string would now be refused, so the existing scene files need checking for that. Tests should pin down a valid layer, the two errors with their locations, a child of a layered parent staying on 0, and a template that sees the layer already set.

@@ -71,6 +71,14 @@
         // is not allowed.
         if (!v.IsArray() || v.Size() != 3 || !v[0].IsNumber() || !v[1].IsNumber() || !v[2].IsNumber())
             return where + "." + key + ": must be an array of three numbers";
+    }
+    // Unlike a mistyped tag, a bad layer is refused: an object left on layer 0 looks right, so the
+    // mistake would be hard to trace back to the file.
+    if (entry.HasMember("layer")) {
+        if (!entry["layer"].IsInt())
+            return where + ".layer: must be a whole number";
+        if (entry["layer"].GetInt() < 0)
+            return where + ".layer: must not be negative";
     }
     if (entry.HasMember("children")) {
         if (!entry["children"].IsArray())
@@ -167,7 +175,10 @@
         go->transform().localScale = Vec(entry["scale"]);
     if (entry.HasMember("tag") && entry["tag"].IsString())
         go->tag = entry["tag"].GetString();
-    // The template runs after the transform and tag are set, so it can read or override them. Its
+    // The layer is this object's own: children from the file do not inherit it.
+    if (entry.HasMember("layer"))
+        go->layer = entry["layer"].GetInt();
+    // The template runs after the transform, tag and layer are set, so it can read or override them. Its
     // params point into the parsed document, which lives only until BuildScene returns.
     if (!templateName.empty()) {
         const rapidjson::Value* params = entry.HasMember("params") ? &entry["params"] : nullptr;
